The allocation meter in our test support does not see blocks of over-aligned types. If the code under test creates an object whose type asks for, say, 64-byte alignment, neither the live count nor the peak moves, and an armed allocation fault passes over that call. A memory limit can then hold in a test although the code exceeds it, and that failure path cannot be exercised. Where the compiler supports aligned allocation, such blocks should be counted by their requested size, take part in the fault countdown, and end the program with a message when released with the wrong alignment or form.

The meter is only as good as the set of allocation functions that feed it. Today `take` receives a size and a `Form`, calls `std::malloc` for one `Head` plus the size, adds the size to `held` and raises `most` if needed. It has no notion of an alignment. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload of `operator new`, one that takes a `std::align_val_t`. That overload is left to the standard library, so the block never reaches `take`.

The consequence is silent. Suppose a test builds an `AllocationMeter` and then creates one object of a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines `held` does not change, so `live()` gives 0 and `peak()` gives 0. With the new operators the same object adds 64 to `held`, and both functions give 64 while it exists. After the delete, `live()` is back at 0 and `peak()` stays at 64.

The fault has the same gap. With `AllocationFault(1)` armed and that object as the next allocation, `untilFault` stays at 1 today and the object is created normally. Once the request goes through `take`, the countdown reaches 0, `take` returns `nullptr` and `takeOrThrow` throws `std::bad_alloc`. This matters because the memory tests read `met()` to learn whether the chosen allocation was reached, so an allocation that is never counted is a failure path that is never tried.

I want the aligned operators to share `take` and `give` rather than have their own pair. The counting, the peak and the countdown are the part that must not diverge between the two kinds of block. An optional `alignment` parameter with a default of 0 keeps the existing calls as they are, and 0 is free to mean that no alignment was asked for, because a valid alignment is a power of two.

The obstacle is the header. `give` finds the `Head` by stepping back one from the pointer, and it passes that same address to `std::free`. This works only while the header sits at the very start of what `malloc` returned. For a 64-byte alignment, the address just behind the header is often not a multiple of 64, so header and data must both move forward inside a larger block. The header therefore has to remember the address that `malloc` gave, and `give` has to free that address instead of its own.

`std::aligned_alloc` would be the other obvious route. It aligns the start of the block, though, and not the address behind the header, so the header would need padding in front of it anyway. Some platforms also do not provide it, or need a separate release function. Staying with `malloc` and `free` leaves one way of getting and releasing memory for all blocks.

The room for the move follows from what `malloc` already guarantees. `Head` is aligned as `std::max_align_t`, and I rely on `malloc` for that much, as the code does now. The effective alignment is the larger of the requested one and `alignof(Head)`, which also covers an explicit request for a very small alignment. The shift is then at most that alignment minus `alignof(Head)`, and it is always a multiple of `alignof(Head)`, so the header itself stays correctly aligned.

Here is an example on a typical 64-bit platform, where `alignof(Head)` is 16 and the larger `Head` takes 32 bytes. For 64 bytes aligned to 64, `take` asks `malloc` for 32 plus 48 plus 64, which is 144 bytes. If `malloc` returns 0x1010, the first address behind a header there is 0x1030, which is 48 past a multiple of 64. The shift is 16, the header goes to 0x1020 and the caller gets 0x1040. The data ends at 0x1080, well inside a block that ends at 0x10A0.

For an ordinary request the extra room is 0 and the shift is 0, so the header is still at the start of the block. On that platform the header grows from 16 to 32 bytes, so a request for 100 bytes takes 132 from `malloc` instead of 116. The meter does not show this, because only `size` is added to `held` and later subtracted. The peak limits in the media and network tests are therefore not affected by the larger header.

Since the header now holds the alignment, `give` can compare it just as it compares the form. A block taken with an alignment has to be released with the same one, and a mismatch is the same sort of mistake as mixing `new[]` with `delete`. I keep the existing message for the form and give the alignment its own, because one text for both would send the reader looking for the wrong error. Both cases end in `std::abort()`, and the form is checked first.

The whole family has to be replaced together: single and array, throwing and `nothrow`, and the deletes with and without a size. If one delete were left to the library, it could receive a pointer that lies inside a `malloc` block, which it cannot release. I put these operators behind `__cpp_aligned_new`, since `std::align_val_t` exists only where the compiler supports aligned allocation. An older language mode then still builds.

A test should create an `alignas(64)` object and an array of them, check that each address is a multiple of 64, and compare `live()` before and after the delete. It should also arm `AllocationFault(1)` and expect `std::bad_alloc` from the throwing form and a null pointer from the `nothrow` form. One thing still has to be checked: if code under an existing limit already uses over-aligned types, its measured peak rises to the true value. That is probably rare, and it would be the meter finally telling the truth.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that each block carries a hidden header with its
- * size and form, and the bytes held now and the highest count reached are kept. Every replaced new
- * goes through take, which can be made to fail on a chosen call, and every delete goes through
- * give, which checks the form and subtracts the size. AllocationMeter reads these counters
+ * Replaces the global operator new and delete, with and without an alignment, so that each block
+ * carries a hidden header with its size, form and alignment, and the bytes held now and the highest
+ * count reached are kept. Every replaced new goes through take, which can be made to fail on a
+ * chosen call, and every delete goes through give, which checks the form and the alignment and
+ * subtracts the size. AllocationMeter reads these counters
  * relative to where they stood when it was built, and AllocationFault arms and clears the
  * countdown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,32 +30,43 @@
 struct alignas(std::max_align_t) Head {
     std::size_t size;
     Form form;
+    std::size_t alignment;  // 0: none asked for
+    void* block;            // what malloc gave
 };
 
-void* take(std::size_t size, Form form) noexcept {
+void* take(std::size_t size, Form form, std::size_t alignment = 0) noexcept {
     // The fault is checked before malloc, so a failed call changes no count.
     if (untilFault > 0 && --untilFault == 0) return nullptr;
-    void* const block = std::malloc(sizeof(Head) + size);
+    // malloc aligns well enough for a Head; only a stricter alignment needs room to shift.
+    const std::size_t strict = std::max(alignment, alignof(Head));
+    void* const block = std::malloc(sizeof(Head) + (strict - alignof(Head)) + size);
     if (block == nullptr) return nullptr;
     const std::size_t now = held += size;
     if (now > most) most = now;
-    // The header goes at the start of the block, and the caller gets the address one Head past it.
-    return new (block) Head{size, form} + 1;
+    // The header is shifted so that the address one Head past it, which the caller gets, is
+    // aligned. Without a stricter alignment the shift is 0.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(Head);
+    const std::size_t shift = (strict - first % strict) % strict;
+    return new (static_cast<char*>(block) + shift) Head{size, form, alignment, block} + 1;
 }
 
-void give(void* p, Form form) noexcept {
+void give(void* p, Form form, std::size_t alignment = 0) noexcept {
     if (p == nullptr) return;
     Head* const head = static_cast<Head*>(p) - 1;
     if (head->form != form) {
         std::fputs("new[] without delete[], or the other way round\n", stderr);
         std::abort();
     }
+    if (head->alignment != alignment) {
+        std::fputs("delete with another alignment than new\n", stderr);
+        std::abort();
+    }
     held -= head->size;
-    std::free(head);
+    std::free(head->block);
 }
 
-void* takeOrThrow(std::size_t size, Form form) {
-    void* p = take(size, form);
+void* takeOrThrow(std::size_t size, Form form, std::size_t alignment = 0) {
+    void* p = take(size, form, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -91,6 +104,40 @@
     give(p, Form::array);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types that are aligned more strictly than plain new provides for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return takeOrThrow(size, Form::single, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return takeOrThrow(size, Form::array, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(size, Form::single, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(size, Form::array, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    give(p, Form::single, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    give(p, Form::array, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    give(p, Form::single, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    give(p, Form::array, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give(p, Form::single, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give(p, Form::array, static_cast<std::size_t>(alignment));
+}
+#endif
+
 AllocationMeter::AllocationMeter() : start_(held) {
     // Resets the shared peak to the bytes held now, which also resets it for any meter still
     // alive.
